The bias and linear back axon tests run with a twin output of zero and no derivative offset, so they would still pass if the tanh derivative were wrongly applied there. They should fail in that case, because such a mistake would silently corrupt gradients.

The linear test's comment says that no derivative offset is involved, but the test never sets one, and it never writes an output into the twin. A newly sized axon has a zeroed frame and the offset starts at 0.0, so the tanh factor 1 - y * y + offset equals exactly 1. A linear back axon that wrongly used that factor would still turn the error 0.5 into -1.5 at slope -3. The bias test has the same blind spot: its errors 0.5 and -1.0 would go through a factor of 1 and come out unchanged.

I keep the incoming errors and expected results as they are and change only the conditions around them. Writing the twin's outputs straight into its current frame gives exact values without depending on a forward activation. A separate tanh-versus-linear comparison would repeat the same setup, whereas these two tests already state the rule that needs checking.

The output and the offset have to be chosen together. An output of 0.5 with an offset of 0.25 would give 1 - 0.25 + 0.25 = 1, which hides the mistake again. With an offset of 0.5 the factor is 1.25, so a wrong linear step would give -1.875 instead of -1.5. In the bias test, outputs of 0.5 and -1.0 give factors of 1.25 and 0.5, so the errors 0.5 and -1.0 would wrongly become 0.625 and -0.5. All of these values are exact in binary, so plain equality still works.

The two classes treat the offset differently. BackLinearAxon stores it without using it in its step, while BackBiasAxon inherits a setter that does nothing. The linear test should therefore also confirm that the offset reads back as 0.5, which shows that the setting took effect and that the unchanged result is not due to a dropped call. The comment on the expected value then has to say that the output and the offset are present but play no part.

@@ -76,6 +76,12 @@
   back.attachTwin(&twin);
   back.randomizeWeights();
   ASSERT_EQ(back.weightCount, 2);
+  // Neither the twin's output nor an offset may touch the errors. The tanh derivative,
+  // 1 - y * y + offset, would multiply them by 1.25 and 0.5 here; with both left at 0 it would be 1
+  // and go unnoticed.
+  twin.currentFrame[0] = 0.5;
+  twin.currentFrame[1] = -1.0;
+  back.setDerivativeOffset(0.5);
   back.currentFrame[0] = 0.5;
   back.currentFrame[1] = -1.0;
   back.activate();
@@ -97,10 +103,14 @@
   BackLinearAxon back;
   back.attachTwin(&twin);
   back.randomizeWeights();
+  // As in the bias test, a nonzero output and offset make a stray tanh derivative visible.
+  twin.currentFrame[0] = 0.5;
+  back.setDerivativeOffset(0.5);
   back.currentFrame[0] = 0.5;
   back.activate();
-  // 0.5 * -3 = -1.5, with no derivative offset involved; the gradient takes this scaled error, not
-  // the incoming 0.5.
+  EXPECT_EQ(back.getDerivativeOffset(), 0.5);  // stored, but not used by the step
+  // 0.5 * -3 = -1.5: the twin's output and the offset play no part, where the tanh derivative would
+  // give 0.5 * -3 * 1.25 = -1.875. The gradient takes this scaled error, not the incoming 0.5.
   EXPECT_EQ(back.currentFrame[0], -1.5);
   EXPECT_EQ(back.weights[0], -1.5);
 }
